The panel tests play a show of two 2000 ms slides, and the show's length is fixed, so the video bar is tested in the engine only at that length. The bar promises something different for long shows: from one hour on, its digits include hours and its track ends earlier to make room for them. Please cover this with a show that lasts exactly one hour and one just short of it. Check the digits, the track's end and that dragging along the track still reaches the whole show. Existing tests should keep their four-second show.

Project writes opt_synchpos1=2000 and opt_synchpos2=4000 as literal text, and Open passes it nothing but the panel's options. Whatever skin a test chooses, the show therefore lasts 4000 ms. For most panel behaviour that is enough, because buttons, cursor and volume do not depend on the duration. The video bar does depend on it, and one of its two layouts cannot be reached through this fixture.

The contract is in the bar's header. Durations from kVideoHoursFrom, which is 3600000 ms, show hours. The digits then read "hh:mm:ss / hh:mm:ss" instead of "mm:ss / mm:ss", and the track's end T1 moves from D1 - 12 dw to D1 - 18 dw. The duration reaches the bar from the engine through a callback, so the choice of layout depends on the engine, the panel and the bar working together. That makes this fixture the right place to check it.

The smallest way in is to make the slide length a parameter of Project and have Open pass it on. I give Open a default of 2000, so each call that passes only panel options still produces the same text: opt_synchpos1=2000 and opt_synchpos2=4000. With 1800000 the same function writes opt_synchpos1=1800000 and opt_synchpos2=3600000, which is exactly one hour. Project gets no default of its own, because a second one could drift away from the one in Open.

I could instead put a long [Times] section into the panel options, since that text is inserted right before the real one. The document would then hold the section twice, and the result would depend on how the ini reader merges duplicates. I could also build a bar directly and answer OnQueryDuration in the test, but that would bypass the engine, which is the part worth including here. A parameter avoids both problems.

The two cases sit close to the limit. Slides of 1800000 ms give 3600000 ms, the first duration that shows hours, so a strict comparison in place of an inclusive one would fail. Slides of 1799600 ms give 3599200 ms, which is 800 ms short. I choose that value rather than one a millisecond below the limit because it reads 59:59 whether the seconds are truncated or rounded, and this test has no reason to fix that detail. The expected endings of the digits' text are "59:59" and "01:00:00". I compare only the ending, because the first half is the current time, which the drag may change.

For the layout I check T1 against D1 and dw from the bar's own Layout rather than fixed pixels. The scale depends on the window and on the fitting rules, and the relation holds at any scale. The wider digits could in principle leave too little room, and a collapsed bar ignores the mouse. Judging by the skin's sizes there is probably ample room at a width of 640, but I assert that the bar is not collapsed before the drag, so that such a failure would name its cause.

The drag presses the time knob, moves to the middle of the track and releases at T1. The last two kActionSeek parameters should be near half the duration and near the whole of it. I express the tolerances as fractions, a twentieth and a fortieth of the duration, because each pixel of the track stands for far more time in an hour-long show than in a four-second one. For the one-hour case that means about 1800000 within 180000 and about 3600000 within 90000. If the drag still used the track end without hours, the release at the real T1 would probably fall clearly short of the end.

Both cases run in one test, which stops the previous engine and clears the poster before it opens the next show, so seeks from the first show cannot satisfy the second. The comment above Project must now describe slides of a given length, and the summary at the top of the file should mention the new coverage. The production code stays as it is, since the test only pins down what the bar's header already promises.

@@ -1,7 +1,7 @@
 // The navigation panel inside the show engine, with real skins read from the show's files, a
 // recording drawer and the kernel's clock and sleep hooked: the cursor over the bar, clicks
-// and drags as the engine's actions, the volume control reaching the music, and a panel at rest
-// costing no frame.
+// and drags as the engine's actions, the volume control reaching the music, the video bar's
+// hours for a long show, and a panel at rest costing no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,12 +114,13 @@
   return bytes;
 }
 
-// Two slides of 2000 ms, paused by the engine at creation; the panel's options after [Main].
-std::string Project(const std::string& panel) {
+// Two slides of slideMs each, paused by the engine at creation; the panel's options after [Main].
+std::string Project(const std::string& panel, int32_t slideMs) {
   return "[Main]\r\nopt_scr_width=640\r\nopt_scr_height=480\r\nopt_repeat=stop\r\nopt_pausewheninactive=0\r\n"
          "opt_scr_full=0\r\nopt_fcp=1\r\n" +
          panel +
-         "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=2000\r\nopt_synchpos2=4000\r\n"
+         "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=" + std::to_string(slideMs) +
+         "\r\nopt_synchpos2=" + std::to_string(2 * slideMs) + "\r\n"
          "[Slide1]\r\nobject Container:Root\r\nend\r\n[Slide2]\r\nobject Container:Root\r\nend\r\n";
 }
 
@@ -185,7 +186,7 @@
     SlideTest::TearDown();
   }
 
-  void Open(const std::string& panelOptions) {
+  void Open(const std::string& panelOptions, int32_t slideMs = 2000) {
     engine_ = MakeRef<TKavEngine>(&poster_, device_.get(), false, true, false);
     engine_->MusicFactory = [this](TKavSource*) {
       auto made = MakeRef<StillMusic>();
@@ -194,7 +195,7 @@
     };
     engine_->Inbox()->SetOwnerThread(testThread_);
     TRef<TIniFile> document = MakeRef<TIniFile>();
-    ASSERT_TRUE(document->LoadFromText(Project(panelOptions)));
+    ASSERT_TRUE(document->LoadFromText(Project(panelOptions, slideMs)));
     engine_->OpenShow(MakeRef<TFileAccessor>(Memory()).detach(), document.detach(), 0);
     ASSERT_NE(engine_->Overlay.get(), nullptr);
   }
@@ -319,6 +320,43 @@
   Click(l.V1, mid);
   EXPECT_FLOAT_EQ(engine_->Volume, 1.0f);
   EXPECT_FLOAT_EQ(music_->GetVolume(), 1.0f);
+}
+
+// From an hour on the video bar's digits show hours and its track ends earlier to make room for
+// them; a drag along the track covers the whole show either way.
+TEST_F(PanelInEngineTest, VideoBarShowsHoursFromAnHourOnAndItsTrackSpansTheShow) {
+  struct TCase {
+    int32_t SlideMs;
+    bool Hours;
+    int32_t DigitsWide;       // the room of the time text, in digits
+    const char16_t* Duration;  // as the digits show it
+  };
+  for (const TCase& c : {TCase{1799600, false, 12, u"59:59"}, TCase{1800000, true, 18, u"01:00:00"}}) {
+    SCOPED_TRACE("slides of " + std::to_string(c.SlideMs) + " ms");
+    if (engine_) engine_->Stop();
+    poster_.Clear();
+    Open("opt_nav_inifile=v\\video.ini\r\nopt_nav_videoexit=0\r\n", c.SlideMs);
+    auto* bar = static_cast<TVideoNavBar*>(Panel()->Bar.get());
+    ASSERT_NE(bar, nullptr);
+    const int32_t duration = 2 * c.SlideMs;
+    EXPECT_EQ(bar->Duration(), duration);
+    EXPECT_EQ(bar->ShowHours(), c.Hours);
+    ASSERT_FALSE(bar->Collapsed());
+    const TVideoLayout& l = bar->Layout();
+    EXPECT_EQ(l.T1, l.D1 - c.DigitsWide * l.dw);
+
+    const TRect r = Panel()->BarRect;
+    Mouse(1, bar->TimeKnobCentre(), (r.top + r.bottom) / 2);
+    Mouse(0, (l.T0 + l.T1) / 2, 300);
+    Mouse(2, l.T1, 300);
+    std::vector<int32_t> seeks;
+    for (const auto& a : poster_.Actions())
+      if (a[0] == kActionSeek) seeks.push_back(a[1]);
+    ASSERT_GE(seeks.size(), 2u);
+    EXPECT_NEAR(seeks[seeks.size() - 2], duration / 2, duration / 20);
+    EXPECT_NEAR(seeks.back(), duration, duration / 40);
+    EXPECT_TRUE(bar->TimeText().ends_with(c.Duration));
+  }
 }
 
 // The bar's picture is readied (its texture filled) before the first frame that shows it,
